The voice panel's language test can give the wrong verdict. When no upload arrives in time, it reads a request that does not exist instead of just failing. When the upload's body is not a form, or its language field carries another header, it reports that no language was sent, so the rows expecting none would pass. The locale it sets also stays in place for later tests. The test should fail cleanly and accept "none" only for a real form without the field. Please also cover automatic detection with the remote switch off, and the language a retry sends.

The language test relies on engineLanguage(), which opens a panel, finishes listening, waits for one upload and cuts the language out of its body. The wait is a QTRY_COMPARE_WITH_TIMEOUT wrapped in an immediately called lambda, because the macro returns without a value and the helper returns a QString. On a timeout the macro therefore leaves only the lambda. The failure is recorded, but engineLanguage() goes on to its next statement.

That next statement takes first() of the list of transcribe requests. If the wait failed because nothing was uploaded, the list is empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. A simple timeout can thus take the whole test program down and hide the results of the tests after it. listening() has the same lambda shape, so engineLanguage() can also call finishListening() on a panel that never started to listen.

The second problem is how the body is read. The marker is the field's name followed directly by an empty line, and a negative index gives "none". That answer covers several situations: a form without a language field, an empty body, a body that is no form at all, and a language field with one more header after its name. Several rows expect exactly "none", so those rows cannot tell the right outcome from a broken upload.

Two inputs show the difference. For an empty body, the present code finds no marker and returns "none", so the "automatic" row would pass. The new reader looks for any quoted field name first, finds none and returns "no form", which fails the comparison and says why. For a field written as name="language", then a Content-Length header, an empty line and sv, the present code again returns "none", although a language was sent. The new reader goes from the name to the end of that part's headers and returns "sv".

A field whose value has no line ending after it is a smaller case of the same kind. Today indexOf gives -1 there, and mid is called with a negative length, so whatever comes back is not a value that was read to its proper end. I want this to be a distinct answer, "cut short", which no row expects. The same answer covers a field whose headers never end.

I move the reading into a free function, languageOf(), that takes only a body, and put the waiting into the test function. There the macros return from the test itself, so a timeout ends the row at the line that failed. The alternative is to keep engineLanguage() and return early with some placeholder when the list is empty. That avoids the bad access, but it keeps the lambda workaround and adds a second, misleading failure from comparing the placeholder with the expected language.

After listening() the test compares the panel's state with State::listening once more. This looks redundant, but it is what stops the test when the wait inside listening() has failed, since that failure does not leave the caller. On the good path nothing processes events between the two checks, so the second one holds whenever the first did. For the body I use the emulator client's only(), which gives an empty request when there are none or several. An empty body reads as "no form", so a second upload arriving unexpectedly fails the comparison as well.

The locale is a member of the test object, and Qt Test runs all the test functions on one object. The language test assigns en_SG, and init() does not put the default back, so what a later test's panel sees as the device's locale depends on which tests ran before it. Resetting locale_ in init() makes each test start from the same value. The language test assigns its locale after init(), so its rows are unaffected.

Among the rows, the remote switch is combined with a chosen language and with a language never chosen, but not with automatic detection. The answer there is "none", for either of the two reasons the test's comment gives. It is a cheap row, and it completes the combinations of the three kinds of stored value with the switch.

Once the reader takes any body, it can also check a retry, which the old helper could not do because it always looked at the first request. The engine's retryTranscription() takes no language and is documented to send the recording again in its own language. That is worth pinning, because a take recorded in Swedish should not be sent for detection just because the setting changed while the error was on screen.

The new retry test changes the setting between the failed upload and the retry, in both directions. With "sv" at the start and "auto" at the retry, both uploads must read "sv". With "auto" first and "sv" later, both must read "none". The second direction matters because the first alone would not notice a retry that adds a language to a take recorded without one. The failure comes from the same single 503 fault that the alert test uses, and the test checks for exactly two uploads before it looks at their bodies.

One assumption remains in languageOf(): the form's other field, probably the audio, must have a quoted name, or a form without a language would read as "no form". The language field is already matched with quotes, and the same code probably writes both, so I consider this safe. The existing language rows keep their expected values. What changes is that "none" now means a form was received and had no language field in it.

@@ -27,6 +27,27 @@
     return state;
 }
 
+// The language an upload's form asks for: the field's value, or "none" for a form without the field.
+// A body that is no form, or a field that does not end, has an answer of its own, so that a broken
+// upload never passes for one without a language.
+QString languageOf(const QByteArray &body) {
+    if (!body.contains("name=\""))
+        return QStringLiteral("no form");
+    const auto field = body.indexOf("name=\"language\"");
+    if (field < 0)
+        return QStringLiteral("none");
+    // The value follows the empty line that ends the field's headers.
+    const QByteArray headersEnd = "\r\n\r\n";
+    const auto headers = body.indexOf(headersEnd, field);
+    if (headers < 0)
+        return QStringLiteral("cut short");
+    const auto start = headers + headersEnd.size();
+    const auto end = body.indexOf("\r\n", start);
+    if (end < 0)
+        return QStringLiteral("cut short");
+    return QString::fromUtf8(body.mid(start, end - start));
+}
+
 } // namespace
 
 class VeliskViewModelTest : public QObject {
@@ -54,21 +75,10 @@
         [&] { QTRY_COMPARE_WITH_TIMEOUT(model->state(), State::listening, TestSupport::eventWaitMs); }();
         return model;
     }
-    QString engineLanguage() {
-        auto model = listening();
-        model->finishListening();
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(uploads(), 1, TestSupport::eventWaitMs); }();
-        const QByteArray body = emulator_.server->requests(QStringLiteral("transcribe")).first().body;
-        const QByteArray marker = "name=\"language\"\r\n\r\n";
-        const auto at = body.indexOf(marker);
-        if (at < 0)
-            return QStringLiteral("none");
-        const auto start = at + marker.size();
-        return QString::fromUtf8(body.mid(start, body.indexOf("\r\n", start) - start));
-    }
 
 private slots:
     void init() {
+        locale_ = LocaleInfo{};
         emulator_.start();
         world_ = std::make_unique<TestSupport::VoicePanelWorld>(emulator_.client(), emulator_.settings);
         world_->path->report(Platform::Device::NetworkPathStatus::satisfied);
@@ -193,6 +203,37 @@
         QCOMPARE(world_->recorder->starts, 1);
     }
 
+    // Retry sends the take in the language it was recorded for, whatever is chosen meanwhile.
+    void retryKeepsTheLanguageOfTheTake_data() {
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("atRetry");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("chosen, then automatic") << "sv" << "auto" << "sv";
+        QTest::newRow("automatic, then chosen") << "auto" << "sv" << "none";
+    }
+    void retryKeepsTheLanguageOfTheTake() {
+        QFETCH(QString, atStart);
+        QFETCH(QString, atRetry);
+        QFETCH(QString, sent);
+        emulator_.server->setFault(QStringLiteral("transcribe"),
+                                   APITestSupport::fault([](Emulator::Fault &f) {
+                                       f.status = 503;
+                                       f.times = 1;
+                                   }));
+        emulator_.settings->setVeliskLanguageCode(std::optional(atStart));
+        auto model = listening();
+        QCOMPARE(model->state(), State::listening);
+        model->finishListening();
+        QTRY_COMPARE_WITH_TIMEOUT(model->state(), State::retryableError, TestSupport::eventWaitMs);
+        emulator_.settings->setVeliskLanguageCode(std::optional(atRetry));
+        model->retryTranscription();
+        QTRY_COMPARE_WITH_TIMEOUT(model->state(), State::done, TestSupport::eventWaitMs);
+        QCOMPARE(uploads(), 2);
+        const auto requests = emulator_.server->requests(QStringLiteral("transcribe"));
+        QCOMPARE(languageOf(requests.first().body), sent);
+        QCOMPARE(languageOf(requests.last().body), sent);
+    }
+
     // Other errors stay on the full panel (with their buttons); in error-only mode they close it.
     void errorsCloseOnlyTheErrorOnlyPanel_data() {
         QTest::addColumn<bool>("errorOnly");
@@ -255,6 +296,7 @@
         QTest::newRow("chosen") << "sv" << false << "sv";
         QTest::newRow("chosen, switched off") << "sv" << true << "none";
         QTest::newRow("automatic") << "auto" << false << "none";
+        QTest::newRow("automatic, switched off") << "auto" << true << "none";
         QTest::newRow("never chosen, en_SG") << "" << false << "en";
         QTest::newRow("never chosen, en_SG, switched off") << "" << true << "none";
     }
@@ -267,7 +309,12 @@
             world_->remoteFlags->setLocalOverride(
                 true, Flagpole::RemoteFeatureFlagKey::disableVeliskLanguageSelection);
         locale_ = LocaleInfo{QStringLiteral("en_SG"), QStringLiteral("en")};
-        QCOMPARE(engineLanguage(), sent);
+        auto model = listening();
+        // A failed wait in listening() does not end this test; this does.
+        QCOMPARE(model->state(), State::listening);
+        model->finishListening();
+        QTRY_COMPARE_WITH_TIMEOUT(uploads(), 1, TestSupport::eventWaitMs);
+        QCOMPARE(languageOf(emulator_.only(QStringLiteral("transcribe")).body), sent);
     }
 
     // The level: each decibel value becomes an amplitude, smoothed with 0.85 in single precision.
